The day's-time tests judge separate logons and never follow a day through. No test there records a session and then logs the same account on again, so a budget that fails to shrink between sessions would go unnoticed. The weekday test only uses an account with no minutes used, and it never gives a weekday fewer minutes than "TimeAllowed", or none. Allowed hours are only ever tried on alice's account. Cover these cases, and check directly that judging the shared accounts leaves their minutes and dates alone. Every present check must stay.

The day's time is a running account. A logon gets what is left of the day's budget, the session uses some of it, the used minutes are recorded, and the next logon starts from the new total. The present tests check the steps one at a time. `DaysTimeTable` judges logons against a fixed list of accounts, and `DaysTimeWeekday` makes two calls on one account. Neither feeds a recorded session into a later logon.

The weekday test has a second weakness. Its account is created with 30 minutes allowed, 0 used and yesterday's date. With Thursday set to 90 minutes the logon at noon gives 90 * 60, or 5400 seconds, and the Wednesday call gives 1800. Because the used minutes are 0, the subtraction is never exercised together with a weekday's own budget. A rule that took 90 minutes and forgot to deduct anything would pass both checks.

I therefore turn that test into a table in which each row sets Thursday's minutes, the minutes used and the stored date. With 90 minutes for Thursday and 12 used today, the expected limit is 78 * 60, or 4680 seconds. The forgetful rule would answer 5400 and fail. The two present expectations, 5400 on Thursday and 1800 on Wednesday, remain as rows of the table.

Two more rows go below "TimeAllowed". With 10 minutes for Thursday and 10 used today, the logon must give `MSG_TIME_SPENT`, although 20 of the every-day 30 would still be free. With a flagged 0 for Thursday and a new day, the answer is again `MSG_TIME_SPENT`. This second row is the real reason for `abMinutesSet`: a 0 whose flag is set means none, while a 0 whose flag is clear means that the weekday says nothing. Today a weekday's 0 is tested only with its flag clear, through Wednesday.

I build a fresh configuration for each weekday row instead of changing a shared one. The rows differ in used minutes and date as well as in Thursday's setting, so a shared account would need three resets per row, and a forgotten one would carry a value over silently. Creating and freeing one small configuration five times costs next to nothing.

The hours have a similar blind spot. The loop in `DaysTimeTable` copies `row.szHours` into `pUsers[0]` only, so a row for any other account is judged without hours whatever its text says. As a result, the table has the period ending before the budget, with 600 seconds at noon for 11:00-12:10, but not the reverse case of a budget that ends inside the period.

I let the loop write the row's hours into every account. The alternative is to look up the row's own account, but the row with the wrong password matches nobody, so the lookup would need a special case or another column. Writing to all of them also keeps the present purpose of the assignment, which is that one row's hours never remain for the next. The comments that speak of alice's hours and of entry 0 become false with this, so they change too.

Two rows then use the wider assignment. Carol has 29 minutes used and one left, so under 11:00-12:10 at noon her limit must be 60 seconds and not the 600 that the period leaves. Bob has spent his 30 minutes, so he must get `MSG_TIME_SPENT` although noon lies inside the period. I leave out an account that is both spent and outside its hours, because the declared contract does not say which of the two refusals comes first, and a test should not settle that by accident.

The main addition is a test that plays a day through for alice, starting with 12 minutes recorded yesterday. The first logon, at 08:00, must report 0 minutes used and a limit of 1800 seconds. The session lasts 1200 seconds, so 20 minutes are recorded, and the logon at 12:00 must report 20 used and 600 seconds left. That session lasts 599 seconds and records 9 minutes because the fraction is dropped. The logon at 16:00 therefore sees 29 used and has 60 seconds.

The third session runs to 61 seconds, one past its limit, and records 1 minute. The logon at 17:00 then finds 30 used and must be refused with `MSG_TIME_SPENT`. On the 25th at 08:00 the whole 1800 seconds are back and the used minutes read 0. This last row shows that the reset comes from the changed date and not from anything the test itself clears.

Each accepted logon also passes its own limit to `JudgeSessionTick` with a margin of 3 minutes. After 1200 of 1800 seconds there are 600 left, which is above the margin of 180, so the tick is idle. After 599 of 600 seconds it warns, and at 61 of 60 the time is up. These values tie the limit from the verdict to the clock that enforces it, so a mix-up of minutes and seconds between the two would show at once.

For the recording step I add `MinutesToRecord` to `verdict.nUsedToday` rather than to the account's old `dTimeUsed`. On the first logon the old figure is yesterday's 12, and adding to it would give 32 instead of 20. The date is written with `FormatMomentDate`, which is declared as producing the form that the accounts store, so the test needs no date text for the 25th. In the program itself the recording is probably done by the session code outside these rules, and this test stands in for it with the same pure functions.

The shared accounts need a direct check. `JudgeLogon` takes a `const GuardConfig*`, but `pUsers` holds pointers to accounts that are not const, so the compiler would not stop a call from changing minutes or a date. The rules are declared as pure functions, so after both tables I compare each account's allowance, used minutes and date with the list it was made from. The several-sessions test does not use that comparison, since it changes its account on purpose.

What remains to be confirmed is that the suite passes as a whole, because my expectations come from the declared contracts and the present checks. If one of the new rows fails, I would read it first as a question about the rule and not adjust the number to fit. The test program probably links the date formatting already, since the logon check has to compare dates in the same form, but the build has to show that. No production code changes.

@@ -54,8 +54,21 @@
   return pConfig;
 }
 
-// The order matters: the rows expect alice at 0, bob at 1, carol at 2 and eve at 5, and
-// DaysTimeTable writes hours into entry 0. Add new accounts at the end.
+// Judging changes no account. The const of GuardConfig does not reach through pUsers, so the
+// tables that share a configuration check it here.
+void ExpectAccountsAsMade(const GuardConfig* pConfig,
+                          const std::vector<Account>& accounts) {
+  ASSERT_EQ((size_t)pConfig->nUsers, accounts.size());
+  for (size_t i = 0; i < accounts.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "account " << i);
+    EXPECT_EQ(pConfig->pUsers[i]->dTimeAllowed, accounts[i].nAllowed);
+    EXPECT_EQ(pConfig->pUsers[i]->dTimeUsed, accounts[i].nUsed);
+    EXPECT_STREQ(pConfig->pUsers[i]->szLogDate, accounts[i].szLogDate);
+  }
+}
+
+// The order matters: the rows expect alice at 0, bob at 1, carol at 2 and eve at 5. Add new
+// accounts at the end.
 const std::vector<Account> kAccounts = {
     {"alice", "pa ss", 30, 12, kYesterday},  // a new day
     {"bob", "bob1", 30, 30, kToday},         // spent today
@@ -120,6 +133,7 @@
           << "by default each session may last the whole allowance";
     }
   }
+  ExpectAccountsAsMade(pConfig, kAccounts);
   FreeGuardConfig(pConfig);
 }
 
@@ -133,7 +147,7 @@
     const char* szLabel;
     const char* szName;
     const char* szPassword;
-    const char* szHours;  // alice's every-day hours, "" for none
+    const char* szHours;  // the every-day hours of all accounts, "" for none
     int nCode;
     double dLimit;
     int nUsedToday, nNextStart;
@@ -144,6 +158,10 @@
       {"spent today", "bob", "bob1", "", MSG_TIME_SPENT, 0, 30, -1},
       {"the period ends first", "alice", "pa ss", "11:00-12:10", MSG_OK, 600,
        0, -1},
+      {"the budget ends first", "carol", "c4rol", "11:00-12:10", MSG_OK, 60,
+       29, -1},
+      {"spent within the period", "bob", "bob1", "11:00-12:10",
+       MSG_TIME_SPENT, 0, 30, -1},
       {"before the next period", "alice", "pa ss", "08:00-10:00,16:00-19:30",
        MSG_NEXT_HOURS, 0, 0, 16 * 60},
       {"no period left today", "alice", "pa ss", "08:00-10:00",
@@ -156,9 +174,11 @@
   pConfig->bPerDay = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.szLabel);
-    // Written for every row, also those of other accounts, because the configuration is shared and
-    // one row's hours would otherwise stay for the next.
-    strcpy(pConfig->pUsers[0]->days.aszHours[DAY_EVERY], row.szHours);
+    // Written for every row and into every account, because the configuration is shared and one
+    // row's hours would otherwise stay for the next.
+    for (int i = 0; i < pConfig->nUsers; i++) {
+      strcpy(pConfig->pUsers[i]->days.aszHours[DAY_EVERY], row.szHours);
+    }
     LogonVerdict verdict;
     JudgeLogon(pConfig, row.szName, row.szPassword, &kNoon, 0, &verdict);
     EXPECT_EQ(verdict.nCode, row.nCode);
@@ -174,23 +194,84 @@
       EXPECT_EQ(verdict.nNextStart, row.nNextStart);
     }
   }
+  ExpectAccountsAsMade(pConfig, kAccounts);
   FreeGuardConfig(pConfig);
 }
 
-// A weekday's own minutes replace "TimeAllowed" on that day only.
+// A weekday's own minutes, even 0, replace "TimeAllowed" on that day only,
+// and the minutes used today come off them.
 TEST(LogonVerdict, DaysTimeWeekday) {
-  GuardConfig* pConfig = MakeConfig({{"alice", "pa ss", 30, 0, kYesterday}});
+  const LocalMoment wednesday = {2026, 12, 23, 3, 12, 0, 0};
+  struct Row {
+    const char* szLabel;
+    int nThursday, nUsed;  // minutes
+    const char* szLogDate;
+    const LocalMoment* pNow;
+    int nCode;
+    double dLimit;
+  } rows[] = {
+      {"Thursday's own", 90, 0, kYesterday, &kNoon, MSG_OK, 90 * 60},
+      {"12 of them used", 90, 12, kToday, &kNoon, MSG_OK, 78 * 60},
+      {"fewer, all used", 10, 10, kToday, &kNoon, MSG_TIME_SPENT, 0},
+      {"none", 0, 0, kYesterday, &kNoon, MSG_TIME_SPENT, 0},
+      {"Wednesday: TimeAllowed", 90, 0, kYesterday, &wednesday, MSG_OK,
+       30 * 60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szLabel);
+    GuardConfig* pConfig =
+        MakeConfig({{"alice", "pa ss", 30, row.nUsed, row.szLogDate}});
+    pConfig->bPerDay = 1;
+    pConfig->pUsers[0]->days.anMinutes[4] = row.nThursday;
+    // The flag marks the minutes as given for Thursday, so a 0 there means none. Wednesday keeps a
+    // 0 with its flag clear, which means the 30 minutes of every day.
+    pConfig->pUsers[0]->days.abMinutesSet[4] = 1;
+    LogonVerdict verdict;
+    JudgeLogon(pConfig, "alice", "pa ss", row.pNow, 0, &verdict);
+    EXPECT_EQ(verdict.nCode, row.nCode);
+    if (row.nCode == MSG_OK) {
+      EXPECT_EQ(verdict.dLimitSeconds, row.dLimit);
+    }
+    FreeGuardConfig(pConfig);
+  }
+}
+
+// A day in several sessions: the whole minutes of each are recorded under
+// its date, and the next logon gets what they leave of the budget.
+TEST(LogonVerdict, DaysTimeOverSeveralSessions) {
+  struct Row {
+    const char* szLabel;
+    int nDay, nWeekday, nHour;
+    int nCode;
+    double dLimit;
+    int nUsedToday;
+    double dElapsed;  // how long the session then lasts, in seconds
+    TickVerdict wLastTick;
+  } rows[] = {
+      {"first", 24, 4, 8, MSG_OK, 1800, 0, 1200, TICK_IDLE},
+      {"second", 24, 4, 12, MSG_OK, 600, 20, 599, TICK_WARN},
+      {"third", 24, 4, 16, MSG_OK, 60, 29, 61, TICK_TIME_UP},
+      {"spent", 24, 4, 17, MSG_TIME_SPENT, 0, 30, 0, TICK_IDLE},
+      {"the next day", 25, 5, 8, MSG_OK, 1800, 0, 0, TICK_IDLE},
+  };
+  GuardConfig* pConfig = MakeConfig({{"alice", "pa ss", 30, 12, kYesterday}});
   pConfig->bPerDay = 1;
-  pConfig->pUsers[0]->days.anMinutes[4] = 90;  // Thursday
-  // The flag marks the 90 as given for Thursday. Wednesday keeps a 0 with its flag clear, and the
-  // second call shows that this means the 30 minutes of every day, not none.
-  pConfig->pUsers[0]->days.abMinutesSet[4] = 1;
-  LogonVerdict verdict;
-  JudgeLogon(pConfig, "alice", "pa ss", &kNoon, 0, &verdict);
-  EXPECT_EQ(verdict.dLimitSeconds, 90 * 60.0);
-  const LocalMoment wednesday = {2026, 12, 23, 3, 12, 0, 0};
-  JudgeLogon(pConfig, "alice", "pa ss", &wednesday, 0, &verdict);
-  EXPECT_EQ(verdict.dLimitSeconds, 30 * 60.0) << "Wednesday: TimeAllowed";
+  UserAccount* pUser = pConfig->pUsers[0];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.szLabel);
+    const LocalMoment now = {2026, 12, row.nDay, row.nWeekday, row.nHour, 0, 0};
+    LogonVerdict verdict;
+    JudgeLogon(pConfig, "alice", "pa ss", &now, 0, &verdict);
+    EXPECT_EQ(verdict.nCode, row.nCode);
+    EXPECT_EQ(verdict.nUsedToday, row.nUsedToday);
+    if (row.nCode != MSG_OK) continue;
+    EXPECT_EQ(verdict.dLimitSeconds, row.dLimit);
+    EXPECT_EQ(JudgeSessionTick(verdict.dLimitSeconds, 3, row.dElapsed),
+              row.wLastTick);
+    // Added to the verdict's minutes, not to dTimeUsed, which may still be another day's.
+    pUser->dTimeUsed = verdict.nUsedToday + MinutesToRecord(row.dElapsed);
+    FormatMomentDate(&now, pUser->szLogDate, sizeof(pUser->szLogDate));
+  }
   FreeGuardConfig(pConfig);
 }
 
